ReadEntryBlock should keep its promises about memory and drain. Today it holds two pieces of a large compressed block at once, and a raw block passes through an extra buffer before it reaches its destination. When there is no memory for a piece, it throws instead of answering kEntryBlockNoMemory. While the rest of a block is read past, drain does not run, so a large bad block leaves the caller unserved. Please limit the buffering to one piece, report the shortage as a result with the file still positioned at the next block, and run drain between all pieces.

ReadEntryBlock exists so that a large stored block can be read without holding it whole, and so that the caller gets a turn between pieces through drain. The present lines do this for a good block, but they fall short in three ways: how much they buffer, how they fail when memory is short, and what happens once a block turns out bad.

The buffering problem is in the compressed path. ReadPiece fills the vector reader->piece, and ReadBlockPieces then swaps that vector into a local head, which lives until ExpandBlockFrom returns. When MorePieces asks for the next piece, reader->piece is empty after the swap, so resize allocates a second buffer. From then on, both the first piece and the current one are in memory. The raw path needs no buffer at all, because its destination is already allocated, yet it reads each piece into the vector and copies it across with std::copy.

The failure problem comes from the same vector. The destination is allocated with std::nothrow and a null result becomes kEntryBlockNoMemory, but reader->piece.resize throws std::bad_alloc. The exception skips the final reset of g_blockRead, so CurrentBlockRead would keep reporting a block in progress. It also leaves the file in the middle of the block. Even when a raw destination fails cleanly, the loop that reads past the block calls resize again and can throw at exactly the moment when memory is known to be short.

The third problem is drain. MorePieces and the raw loop each call it themselves, but the loop at the end of ReadEntryBlock does not. Startup code and extraction both pass a drain, probably to keep a window responsive, and a block with a wrong size in its header is read to its end without a single call.

I want one buffer per block, made with std::nothrow, that every piece of a compressed block goes through. MakePiece allocates the smaller of what is left and kBlockHeaderSize + kBlockReadPiece bytes, so a small block still gets a small buffer. ReadPiece takes a destination instead of owning one. This lets the raw path read straight to its final place, at the offset size - reader->left, and the copy disappears.

The delicate point is reusing the buffer that holds the head. ExpandBlockFrom may well look at the header again after the stream ends, for instance for the checksum, so I do not want to overwrite it. MorePieces therefore reads later pieces at offset kBlockHeaderSize, which leaves the ten header bytes intact and replaces only the words behind them. ExpandBlockFrom is declared as needing only a piece of the block in memory at a time, so the first words should be finished with when it asks for more. I still want to confirm in the decoder that it keeps no pointer into them.

The simpler alternative is to keep head as it is and make only the second buffer with std::nothrow. That would cure the exception but still cost two pieces. Shrinking the first read to the header and a few words would also save memory, but it would change the progress values that a drain sees. I prefer to keep the piece sizes as they are: the header plus kBlockReadPiece first, then at most kBlockReadPiece each time.

For drain, I move the call into ReadPiece, where it runs before each piece except the first, judged by g_blockRead.done being above zero. For a good block with nothing after its stream, this gives the same calls as today: MorePieces always runs after the first piece, and the raw loop already skips the call when done is zero. The difference appears only when the rest of a block is read past, and there the missing calls are now made. It also means that a future loop over ReadPiece cannot forget drain.

Reading past the rest has to work without memory too, since kEntryBlockNoMemory must leave the file at the next block. SkipRest starts with a 4096-byte array on the stack and switches to the piece buffer when more than that is left and MakePiece succeeds. With no heap memory, the reads are small and drain runs more often, which is slow but correct. I considered seeking instead, but OsSeekFile takes an absolute position and the reader only knows how many bytes are left, not where in the file it stands.

Take a compressed block of 3,145,728 stored bytes whose header is right. The reads are 1,048,586, then 1,048,576, then 1,048,566 bytes, before and after. Today the head and the piece together hold 2,097,162 bytes during the expansion, while the new lines hold one buffer of 1,048,586. If the header names another size, the first read leads to kEntryBlockWrongSize, and the other two reads happen in the final loop. Today drain is not called at all in that case, whereas with the new lines it is called twice, before the second and the third read.

For a raw entry of 2,500,000 bytes, the reads are 1,048,576 twice and then 402,848. The present loop puts each one in the vector and copies it to bytes->get() + done. The new loop hands OsReadFile the addresses at offsets 0, 1,048,576 and 2,097,152 directly. There is no piece allocation that could fail once the destination exists, and drain still runs twice.

Some edge cases need care. A stored block shorter than its header gets a buffer of just its own length, and BlockExpandedSize receives that length, so it is still judged by the header check. Later pieces at offset kBlockHeaderSize always fit, because bytes can only be left over when the first read filled the full-sized buffer. ReadPiece no longer guards against a count of zero: ReadEntryBlock refuses a storedSize of zero or less, and the loops and MorePieces ask only while bytes are left. A read that falls short while skipping still turns the result into kEntryBlockUnreadable.

A test should use a compressed block longer than two pieces with a wrong size in its header, count the drain calls, and check that the block after it still reads correctly. A good block of the same length should confirm that the bytes are right when the buffer is reused, since a mistake with the header or the words would probably show as kEntryBlockBroken. A raw block of several pieces should compare every byte across the piece boundaries. In each case CurrentBlockRead should be back to zero afterwards. The shortage of memory is harder to provoke; a test program that replaces the nothrow operator new could check for kEntryBlockNoMemory and the file position.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 #include "package/block.h"
 
@@ -36,20 +35,33 @@
 BlockReadProgress g_blockRead;
 
 // The stored block of one entry, read from the package file a piece at a
-// time for the decoder.
+// time. A raw block is read straight to its destination; a compressed one
+// goes through the one buffer here, which keeps the header at its front while
+// the words behind it are replaced piece by piece.
 struct PieceReader {
   BlockSource source;
   OsFile file = nullptr;
   uint32_t left = 0;  // bytes of the block not read yet
   bool failed = false;
   void (*drain)() = nullptr;
-  std::vector<uint8_t> piece;
+  std::unique_ptr<uint8_t[]> piece;  // made by MakePiece
 };
 
-bool ReadPiece(PieceReader* reader, uint32_t count) {
-  reader->piece.resize(count);
+// Makes the buffer, with room for the header and a piece of words or for
+// all that is left when that is less. False when there is no memory.
+bool MakePiece(PieceReader* reader) {
+  if (reader->piece) return true;
+  const uint32_t room = std::min(reader->left, kBlockHeaderSize + kBlockReadPiece);
+  reader->piece.reset(new (std::nothrow) uint8_t[room]);
+  return reader->piece != nullptr;
+}
+
+// Reads the next count bytes of the block to dest. drain runs before every
+// piece but the first.
+bool ReadPiece(PieceReader* reader, uint8_t* dest, uint32_t count) {
+  if (g_blockRead.done > 0 && reader->drain) reader->drain();
   uint32_t got = 0;
-  if (count > 0 && (!OsReadFile(reader->file, reader->piece.data(), count, &got) || got != count)) {
+  if (!OsReadFile(reader->file, dest, count, &got) || got != count) {
     reader->failed = true;
     return false;
   }
@@ -61,10 +73,12 @@
 bool MorePieces(BlockSource* source, const uint8_t** piece, size_t* size) {
   PieceReader* reader = static_cast<PieceReader*>(source->context);
   if (reader->left == 0 || reader->failed) return false;
-  if (reader->drain) reader->drain();
-  if (!ReadPiece(reader, std::min(reader->left, kBlockReadPiece))) return false;
-  *piece = reader->piece.data();
-  *size = reader->piece.size();
+  // The decoder is done with the words before these, but not with the header.
+  uint8_t* words = reader->piece.get() + kBlockHeaderSize;
+  const uint32_t count = std::min(reader->left, kBlockReadPiece);
+  if (!ReadPiece(reader, words, count)) return false;
+  *piece = words;
+  *size = count;
   return true;
 }
 
@@ -75,29 +89,43 @@
     // Raw: the bytes as they are, read in pieces all the same.
     bytes->reset(new (std::nothrow) uint8_t[size_t(size) + kBlockSlack]);
     if (!*bytes) return kEntryBlockNoMemory;
-    for (uint32_t done = 0; done < size;) {
-      if (done > 0 && reader->drain) reader->drain();
-      if (!ReadPiece(reader, std::min(size - done, kBlockReadPiece))) return kEntryBlockUnreadable;
-      std::copy(reader->piece.begin(), reader->piece.end(), bytes->get() + done);
-      done += uint32_t(reader->piece.size());
+    while (reader->left > 0) {
+      uint8_t* dest = bytes->get() + (size - reader->left);
+      if (!ReadPiece(reader, dest, std::min(reader->left, kBlockReadPiece))) return kEntryBlockUnreadable;
     }
     return kEntryBlockGood;
   }
   // The header and the first whole words, then the rest as it comes.
   const uint32_t first = std::min(stored, kBlockHeaderSize + kBlockReadPiece);
-  if (!ReadPiece(reader, first)) return kEntryBlockUnreadable;
-  std::vector<uint8_t> head;
-  head.swap(reader->piece);
-  if (BlockExpandedSize(head.data(), head.size()) != size) return kEntryBlockWrongSize;
+  if (!MakePiece(reader)) return kEntryBlockNoMemory;
+  const uint8_t* head = reader->piece.get();
+  if (!ReadPiece(reader, reader->piece.get(), first)) return kEntryBlockUnreadable;
+  if (BlockExpandedSize(head, first) != size) return kEntryBlockWrongSize;
   bytes->reset(new (std::nothrow) uint8_t[size_t(size) + kBlockSlack]);
   if (!*bytes) return kEntryBlockNoMemory;
   reader->source.more = MorePieces;
   reader->source.context = reader;
-  const uint32_t got = ExpandBlockFrom(head.data(), head.size(), &reader->source, bytes->get(), size_t(size) + kBlockSlack);
+  const uint32_t got = ExpandBlockFrom(head, first, &reader->source, bytes->get(), size_t(size) + kBlockSlack);
   if (reader->failed) return kEntryBlockUnreadable;
   // Words after the end of the stream are ignored, as ExpandBlock ignores
   // them; the caller reads past them.
   return got == size ? kEntryBlockGood : kEntryBlockBroken;
+}
+
+// Reads past what is left of the block. Small reads do when there is no
+// memory for a piece. False when the file ends inside the block.
+bool SkipRest(PieceReader* reader) {
+  uint8_t spare[4096];
+  uint8_t* dest = spare;
+  uint32_t room = sizeof(spare);
+  if (reader->left > room && MakePiece(reader)) {
+    dest = reader->piece.get();
+    room = kBlockReadPiece;
+  }
+  while (reader->left > 0) {
+    if (!ReadPiece(reader, dest, std::min(reader->left, room))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,10 +143,8 @@
   g_blockRead.done = 0;
   g_blockRead.total = reader.left;
   EntryBlockCheck check = ReadBlockPieces(&reader, entry, bytes);
-  // The rest of a bad block is read past, so the next block is next.
-  while (check != kEntryBlockUnreadable && reader.left > 0) {
-    if (!ReadPiece(&reader, std::min(reader.left, kBlockReadPiece))) check = kEntryBlockUnreadable;
-  }
+  // The rest of the block is read past, so the next block is next.
+  if (check != kEntryBlockUnreadable && !SkipRest(&reader)) check = kEntryBlockUnreadable;
   if (check != kEntryBlockGood) bytes->reset();
   g_blockRead = BlockReadProgress();
   return check;
